The score chart shows how many cards a bar stands for only in its tooltip. On paper, or wherever nothing can hover, a reader has to estimate the number from the grid lines. Print each bar's card count with the bar wherever there is room for it. A count must not run into another bar, another count or the mean line, and it must stay within the plot area. Where no clear room exists, the bar keeps only its tooltip. Bars, tooltips and the mean line stay as they are. The document gains text elements, which should have a class of their own.

The chart draws one rectangle for each percent that has cards, and the exact number goes into the string that bar_tooltip builds. That string is only useful where a browser can show it over the element. In a printed report the reader has the bar's height and the grid lines, and a bar of 37 cards looks much like one of 38. The number is already at hand in counts[p] when the bar is drawn, so what is missing is a rule for where to print it.

Printing counts[p] over every bar without checking would be the shortest solution, but it fails on dense charts. With all percents from 0 to 100 occupied, the frame's 620 pixels are shared by 101 slots, so a slot is about 6.1 pixels wide. A digit at font size 10 takes 6 pixels, so two neighbouring counts of 3 and 4 at similar heights would read as 34. I therefore want each count to claim a room that includes a gap of 3 pixels on its left and right, and to be printed only if that room is free.

LabelPlacer looks like the obvious tool, but it places text around a dot and may move it to the right, to the left or onto a diagonal. A count beside its bar would often seem to belong to the next bar. A count has just two sensible places: centred over its bar, or centred inside the bar's top. Box already offers overlaps and inside, and text_box gives a text's extent, so a small function in this file can test those two places directly.

The place over the bar comes first. Its baseline is 3 pixels above the bar's top, and the descent of 2 pixels leaves the room ending 1 pixel above the bar, so a count never collides with its own bar. The room has to lie in the plot area and must not overlap another bar, an earlier count or the mean line. Keeping it within the plot area also keeps a long count at the left end away from the y axis labels. The height should suffice even for the tallest bar: nice_axis widens the span by a twentieth, which leaves about 14 pixels of the 300, and the count needs 11.

The mean line needs special care, because it often runs through the middle of a bar and continues upward through the place where that bar's count would stand. Skipping the count there would often lose the number of a bar near the average. The bars are drawn after the line and hide it, so the inside of the bar is clear. The second place therefore puts the baseline 11 pixels below the bar's top, provided that the room, gap included, fits in the bar. For a one-digit count this means a bar at least 12 pixels wide and 13 pixels tall.

The two-percent example with counts {0, 2, 0, 5} and a mean of 2.5 shows the ordinary case. The axes probably come out as 0 to 4 for scores and 0 to 6 for cards, which makes a slot 124 pixels wide. Today the document holds two bars, and their numbers appear only as the tooltips "1%: 2 cards" and "3%: 5 cards". With the counts, a 2 stands at x 256 with baseline 257, and a 5 at x 504 with baseline 107. The mean line at x 442 is far from both.

If the mean in that example is 3.0, the line moves to x 504, straight through the middle of the taller bar. The room over that bar spans 498 to 510 and overlaps the line's 503 to 505, so that place is refused. The bar is about 99 pixels wide and 250 tall, so the 5 goes inside it with baseline 121. Today that chart, too, gives the number only in the tooltip.

In the fully occupied chart a bar is about 4.9 pixels wide, so the inside place is never available. A count over a bar appears only where the adjacent bars do not rise into its room, and between equal neighbours the left one wins because the bars are taken from left to right. The bars at 0 and 100 get no count there, since their rooms would reach past the plot area. I accept this: a dense chart then labels its peaks, and the other bars still have their tooltips.

The counts have to be drawn after all the bars, because a count can only be checked against a bar on its right once that bar's box is known. The loop therefore collects each bar's box and number, and the counts follow in a second pass. The rectangles keep the same position, width, height, class and tooltip. The stroke width of the mean line becomes a named constant, so that the blocked strip and the drawn line cannot drift apart. SvgPicture::text takes no colour, so a count inside a bar appears in the writer's usual text colour, and its legibility on the blue still has to be checked by eye.

The existing users look up bars by the class "bar" or take the whole document, so additional text elements of the class "count" should not disturb them. A test should pin down the two example charts, including the baseline inside the bar when the mean is 3.0. It should also fill all 101 percents with equal counts and check that no two count boxes overlap and that each lies within the plot area. An empty distribution should yield no count at all.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/files/svg.h"
 #include "common/files/svg_axes.h"
@@ -17,6 +18,9 @@
 constexpr double kHeight = 440;
 constexpr int kHighestPercent = 100;
 constexpr double kMeanSize = 12;
+constexpr double kMeanStroke = 2;
+constexpr double kCountSize = 10;
+constexpr double kCountGap = 3;  // between a count and its bar's top, and on a count's left and right
 constexpr double kEdge = 4;  // kept clear inside the canvas's edges
 constexpr const char* kBarColour = "#4a7ab5";
 constexpr const char* kMeanColour = "#c0392b";
@@ -35,6 +39,43 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// A bar as drawn, and the number of cards it stands for.
+struct Bar {
+  Box box;
+  int cards = 0;
+
+  double middle() const { return (box.left + box.right) / 2; }
+};
+
+// The room of the bar's count at that baseline, with the gap on either side.
+Box count_room(const Bar& bar, double baseline) {
+  Box room = text_box(bar.middle(), baseline, std::to_string(bar.cards).size(), kCountSize,
+                      TextStyle::Anchor::kMiddle);
+  room.left -= kCountGap;
+  room.right += kCountGap;
+  return room;
+}
+
+// Each bar's count, over the bar where that room lies in the plot and is
+// free of `taken`, the bars and the counts before it; else inside the bar's
+// top where it fits; else not at all, the tooltip still telling it.
+void draw_counts(SvgPicture& picture, const Box& plot, const std::vector<Bar>& bars, std::vector<Box> taken) {
+  for (const Bar& bar : bars) taken.push_back(bar.box);
+  for (const Bar& bar : bars) {
+    double baseline = bar.box.top - kCountGap;
+    const Box over = count_room(bar, baseline);
+    if (over.inside(plot) &&
+        std::none_of(taken.begin(), taken.end(), [&over](const Box& box) { return over.overlaps(box); })) {
+      taken.push_back(over);
+    } else {
+      baseline = bar.box.top + kCountGap + kAscent * kCountSize;
+      if (!count_room(bar, baseline).inside(bar.box)) continue;
+    }
+    picture.text(bar.middle(), baseline, std::to_string(bar.cards),
+                 {TextStyle::Anchor::kMiddle, kCountSize, false, 0}, "count");
+  }
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   // Cards come whole; the tallest bar stays below the top of the axis.
   const AxisRange cards = nice_axis(0, most_cards(counts), {1, 0, 1e300});
   const PlotFrame frame{70, 60, 620, 300, scores.min - 0.5, scores.max + 0.5, 0, cards.max};
+  const Box plot{frame.left, frame.top, frame.right(), frame.bottom()};
+  std::vector<Box> taken;  // room that no count over a bar may use, besides the bars
 
   SvgPicture picture(kWidth, kHeight, distribution.title);
   picture.text(kWidth / 2, 32, distribution.title,
@@ -70,7 +113,8 @@
   if (distribution.mean) {
     const double x = frame.x(std::clamp(*distribution.mean, 0.0, static_cast<double>(kHighestPercent)));
     const std::string label = "mean " + two_decimals(*distribution.mean);
-    picture.line(x, frame.top - 6, x, frame.bottom(), kMeanColour, 2, "mean");
+    picture.line(x, frame.top - 6, x, frame.bottom(), kMeanColour, kMeanStroke, "mean");
+    taken.push_back({x - kMeanStroke / 2, frame.top - 6, x + kMeanStroke / 2, frame.bottom()});
     // Centred over the line, but moved inside the canvas near its edges.
     const double half = text_box(0, 0, label.size(), kMeanSize, TextStyle::Anchor::kMiddle).right;
     const double label_x = std::clamp(x, half + kEdge, kWidth - half - kEdge);
@@ -78,12 +122,16 @@
   }
 
   const double slot = frame.width / (frame.x_max - frame.x_min);
+  std::vector<Bar> bars;
   for (std::size_t p = 0; p < counts.size() && p <= kHighestPercent; ++p) {
     if (counts[p] < 1) continue;
-    const double top = frame.y(counts[p]);
-    picture.rect(frame.x(static_cast<double>(p)) - 0.4 * slot, top, 0.8 * slot, frame.bottom() - top, kBarColour, "bar",
-                 bar_tooltip(p, counts[p]));
+    const double x = frame.x(static_cast<double>(p));
+    const Box box{x - 0.4 * slot, frame.y(counts[p]), x + 0.4 * slot, frame.bottom()};
+    picture.rect(box.left, box.top, 0.8 * slot, box.bottom - box.top, kBarColour, "bar", bar_tooltip(p, counts[p]));
+    bars.push_back({box, counts[p]});
   }
+  // The counts go last: each needs to know the bars on both sides of it.
+  draw_counts(picture, plot, bars, taken);
   return picture.document();
 }
 
